The backup and restore tests check whether an operation succeeded, but hardly what it reports back. After a good backup nothing checks the reported archive size. After a restore nothing checks which names are listed as restored, and the test that skips a file only counts the skipped items. A wrong size or a wrong name would go unnoticed, although callers are given these values. Please have the round trip and letter case tests check these details. Please also cover an archive that holds exactly as many entries as the limit allows: it should restore completely.

BackupData and RestoreData return more than a yes or no. BackupOutcome carries Entries, Bytes and Cancelled, and RestoreOutcome carries Entries, Skipped, PriorSeason, Converted and Cancelled. In the round trip test, the only detail checked after the archive listing is that outcome.Entries is 9. After the restore, the test looks at restored.Restored and at the prompter, then moves on to the folder snapshot. The letter case test asserts that outcome.Skipped has size 1 and reads neither field of that item.

That leaves a real gap, because the folder contents can be right while the report is wrong. Suppose BackupData leaves Bytes at its default of 0. The present lines still pass, since Entries is 9 and nothing reads Bytes. With the new check, Bytes is compared with QFileInfo(archive).size(), so 0 fails against any archive that has content. I take the size from the file rather than writing a number down, because the compressed size depends on the compression library.

For the restored names, I compare restored.Entries with the names that the zipfile listing gives for the same archive. That listing is already checked against nine literal names, so a second copy of them would only be one more thing to maintain. The listing is sorted by Python, whereas RestoreOutcome promises the names as the archive has them and says nothing about their order. A small fixture helper, Sorted, therefore sorts a list before it is compared. Both sorts go by character code for these ASCII names, so the mixed-case rEpOrTs/week1.rtf comes last in both. The round trip is also the plain case for the flags: the season is the current one, so PriorSeason and Converted must be false, and Skipped must be empty.

The letter case test is where names matter most. Its restore puts the new content into rEpOrTs/week1.rtf and README.TXT, yet the header documents Entries as the names in the archive. The expected list is therefore kvlw.ini, readme.txt and reports/WEEK1.RTF. If the restore listed README.TXT instead of readme.txt, the present lines would accept it, because they only look at the Restored flag, the prompter, the folder and the number of skipped items. The new comparison rejects it, and it also rejects a list in which evil.sh counts as restored.

For the skipped item, I check that Name is evil.sh and that Reason contains the start of the explanation. I do not compare the whole reason, because the final full stop could belong either to the reason or to the message built around it, and the header does not settle that. The size assertion stays an ASSERT and comes first, so calling first() on the list is safe.

The entry limit needs its own case, since a refusal above the limit says nothing about the limit itself. ZipReader documents that an archive with more than maxEntries entries fails, so an equal count has to be accepted. The "many" archive holds KVLW.INI and 60 report files, which makes 61 entries. With MaxEntries at 61, a comparison that wrongly used >= would refuse the archive, and the new test would fail at its first assertion. With the documented rule the restore goes through and shows the success message.

That test also suits the name list, because it is longer than the others. I build the 60 names REPORTS/r0.txt to REPORTS/r59.txt in a loop and sort both sides, because r10.txt sorts before r2.txt and the loop order would not match a sorted list. I leave the byte limits out of it. Whether reading the settings ahead of the extraction counts towards the total is something I would have to check before pinning an exact value.

Everything stays in the test file and uses only the documented outcome fields and restore options, QFileInfo, the existing fixture helpers and the new Sorted. No existing check is loosened. I expect the new ones to hold with the program as it stands, since they restate what the headers promise, but the suite still has to be run to confirm it.

@@ -92,6 +92,12 @@
         return t.prompter.Messages().isEmpty() ? QString() : t.prompter.Messages().last().Text;
     }
 
+    // For comparing the names an outcome lists, whose order is not promised.
+    static QStringList Sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+
     TestSession t;
     // A second temporary folder for archives and link targets, kept apart from the program folder
     // so it is never part of the backup set.
@@ -164,6 +170,8 @@
                            "DATA002/KVLTEAM.DAT", "KVLSched.DAT", "KVLW.INI", "NFLROSTR.DAT",
                            "README.TXT", "rEpOrTs/week1.rtf"}));
     EXPECT_EQ(outcome.Entries, 9);
+    EXPECT_EQ(outcome.Bytes, QFileInfo(archive).size());
+    EXPECT_FALSE(outcome.Cancelled);
 
     // Taken right after the backup, so this is the state the restore must bring back.
     const auto before = FolderSnapshot(t.Folder());
@@ -176,6 +184,13 @@
     t.prompter.Expect(kSuccess, Answer::Ok, QStringLiteral("Restore Files"));
     const RestoreOutcome restored = Restore(archive);
     EXPECT_TRUE(restored.Restored) << restored.Problem.toStdString();
+    // The outcome names exactly what zipfile found in the archive, and a backup of this season is
+    // neither converted nor short of a file.
+    EXPECT_EQ(Sorted(restored.Entries), list.Out.split('\n', Qt::SkipEmptyParts));
+    EXPECT_TRUE(restored.Skipped.isEmpty());
+    EXPECT_FALSE(restored.Cancelled);
+    EXPECT_FALSE(restored.PriorSeason);
+    EXPECT_FALSE(restored.Converted);
     EXPECT_TRUE(t.prompter.Done()) << t.prompter.Failures().join('\n').toStdString();
 
     auto after = FolderSnapshot(t.Folder());
@@ -213,6 +228,12 @@
     ASSERT_TRUE(outcome.Restored) << outcome.Problem.toStdString();
     EXPECT_TRUE(t.prompter.Done()) << t.prompter.Failures().join('\n').toStdString();
     ASSERT_EQ(outcome.Skipped.size(), 1);
+    EXPECT_EQ(outcome.Skipped.first().Name, "evil.sh");
+    EXPECT_TRUE(outcome.Skipped.first().Reason.contains("The file is not part of"))
+        << outcome.Skipped.first().Reason.toStdString();
+    // Restored entries are listed as the archive names them, not as the folder does.
+    EXPECT_EQ(Sorted(outcome.Entries),
+              (QStringList{"kvlw.ini", "readme.txt", "reports/WEEK1.RTF"}));
     const auto after = FolderSnapshot(t.Folder());
     EXPECT_EQ(after.at("rEpOrTs/week1.rtf"), "new");
     EXPECT_EQ(after.at("README.TXT"), "new");
@@ -277,6 +298,23 @@
     EXPECT_EQ(Differences(FolderSnapshot(t.Folder()), before), QStringList());
 }
 
+// KVLW.INI and the 60 report files of the "many" archive make 61 entries. A limit of exactly 61
+// lets them through, and the outcome names them all.
+TEST_F(BackupTest, AnArchiveAtTheEntryLimitIsRestoredWhole) {
+    RestoreOptions options;
+    options.Limits.MaxEntries = 61;
+    t.prompter.Expect(kSuccess, Answer::Ok, QStringLiteral("Restore Files"));
+    const RestoreOutcome outcome = Restore(MakeHostile("many"), options);
+    ASSERT_TRUE(outcome.Restored) << outcome.Problem.toStdString();
+    EXPECT_TRUE(t.prompter.Done()) << t.prompter.Failures().join('\n').toStdString();
+    QStringList names{"KVLW.INI"};
+    for (int n = 0; n < 60; ++n) {
+        names << QStringLiteral("REPORTS/r%1.txt").arg(n);
+    }
+    EXPECT_EQ(Sorted(outcome.Entries), Sorted(names));
+    EXPECT_TRUE(outcome.Skipped.isEmpty());
+}
+
 // The first pass refuses the first swap step and counts progress calls, returning true so nothing
 // is cancelled. steps shows the swap stops at its first refusal. Failures are then injected at
 // swap steps 0, 1, 3 and 6, so that steps already done must be undone. Finally, cancels at the
